The clear-sky tests leave several documented promises of `klarer_himmel.h` barely checked. The day count is tested on a handful of dates, with no year divisible by 400 and no last day of a leap year. The solar time is not tested at the edges of summer time. The round-the-clock irradiance check accepts any finite, non-negative sum below 1100 W/m2, even at night. Nothing shows that the year reaches the sun angles. Please cover these cases, so that a calendar, clock or horizon mistake in the forecast's basis fails a test. Existing checks must stay.

The header states precise rules, but the tests only sample them. For `tag_des_jahres` it promises 29 days in February for years divisible by 4 and not by 100, or divisible by 400. The checks present cover 1 March in 2020 and 1900 and 31 December 2019. An implementation that knows the rule of 100 but forgets the rule of 400 passes all three. So does one with two wrong month lengths that cancel out by the end of the year.

For the calendar I add the two direct cases, 31 December 2020 and 1 March 2000, and then count through four entire years. 1900 and 2019 are ordinary years, while 2000 and 2020 are leap years, so each branch of the leap rule is covered. The count needs its own table of month lengths. I prefer that to comparing with `std::chrono`, because a plain counter is easier to read and its failure message names the exact date. With a missing rule of 400, 1 March 2000 would come out as 60. The present lines do not notice this, while the new ones expect 61.

The second gap is summer time. The header says that the clock runs one hour ahead in months 4 to 10. The checks just before the new loop use June and January only, so they say nothing about where the summer hour starts or ends. The loop keeps the day at 172 and varies only the month, which `sonnenzeit` takes as a separate argument. That isolates the hour: at 15 degrees east, 12:00 must give `12.0 + et` in month 3 and `11.0 + et` in month 4, and the same step back must occur between months 10 and 11. A day of 172 in month 11 is no real date, but the contract makes the summer hour depend on the month alone, so this is the cleanest way to see it.

The third gap is the horizon. The loop around the clock asserts that `e.B` and `e.D` are finite, not negative and below 1100 together. A model that returned a few W/m2 at midnight would satisfy that, and so would one that returned zero at mid-morning. The header promises zero for both with the sun at or below the horizon, so each moment in the loop can be judged against the sun's height.

To judge it I compute the sine of the height in the test, from latitude, declination and hour angle. The angles come from `deklination_bourges` and `sonnenzeit`, not from the `omega` and `delta` of the result. I do this because the header does not say what those two fields hold at night. Using the public helpers also means that the irradiance is compared with something computed outside the function under test.

I do not put the limit exactly at zero. The implementation may treat the last fraction of a degree differently, for instance through refraction, and the header does not settle that. A band of 0.02 on either side, a little over one degree, stays open. Two examples for Potsdam on 21 June show the effect. At 01:00 summer time the sine is about -0.245, so both values must now equal 0, where the loop alone would accept any small positive number. At 13:00 it is about 0.875, so both must be greater than 0, where the loop alone would accept zero. At 05:00 the sine is about 0.016, which falls inside the band, so only the older bounds apply.

The last gap is the year. The neighbouring comparisons of the northern and southern site use 2019, and so does the loop. If `irradiation_cloudless_sky` ignored `jahr` when it counted the days, these calls would not reveal it. I therefore take noon on 1 March in 2019 and 2020, which are days 60 and 61. The declination rises by roughly 0.0066 radians from one day to the next at that time of year, far more than the tolerance of 1e-6, so a wrong day cannot pass.

The expected day in that test is written out as 60 or 61 instead of being taken from `tag_des_jahres`. Otherwise a mistake in the leap rule could appear on both sides and cancel. The hour angle is checked with the same day, because the equation of time depends on it too. Both expectations rest on the header's statement that the irradiance model is built from these helpers.

The hour angle is needed both for the height and for this last test, so it becomes a small function next to `potsdam()`, and the height function calls it. Both use `RAD` and the height function uses `<cmath>`, so no further include is required. The existing assertions keep their values and tolerances, and the new ones stand beside them. No production code has to change, since each expectation follows from what the header already promises.

@@ -16,6 +16,19 @@
     v[tdata::hoehe] = 81.0;
     return v;
 }
+
+// Hour angle (radians) on day j of the year, from the solar time.
+double stundenwinkel(int monat, double j, int stunde, int minute, const datt& v) {
+    return (klarer_himmel::sonnenzeit(monat, j, stunde, minute, v[tdata::laengengrad]) - 12.0) * 15.0 * RAD;
+}
+
+// Sine of the sun's height above the horizon on day j of the year.
+double sinus_sonnenhoehe(int monat, double j, int stunde, int minute, const datt& v) {
+    const double phi = v[tdata::breitengrad] * RAD;
+    const double delta = klarer_himmel::deklination_bourges(j, v[tdata::laengengrad]);
+    return std::sin(phi) * std::sin(delta) +
+           std::cos(phi) * std::cos(delta) * std::cos(stundenwinkel(monat, j, stunde, minute, v));
+}
 }  // namespace
 
 TEST(KlarerHimmel, TagDesJahres) {
@@ -24,6 +37,21 @@
     EXPECT_EQ(klarer_himmel::tag_des_jahres(2020, 3, 1), 61);
     EXPECT_EQ(klarer_himmel::tag_des_jahres(1900, 3, 1), 60);
     EXPECT_EQ(klarer_himmel::tag_des_jahres(2019, 12, 31), 365);
+    EXPECT_EQ(klarer_himmel::tag_des_jahres(2020, 12, 31), 366);
+    // Divisible by 400: a leap year, unlike 1900.
+    EXPECT_EQ(klarer_himmel::tag_des_jahres(2000, 3, 1), 61);
+    // Day by day through whole years: no gap and no repetition.
+    for (int jahr : {1900, 2000, 2019, 2020}) {
+        const bool schaltjahr = jahr == 2000 || jahr == 2020;
+        const int monatslaenge[] = {31, schaltjahr ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int erwartet = 0;
+        for (int m = 1; m <= 12; ++m) {
+            for (int t = 1; t <= monatslaenge[m - 1]; ++t) {
+                ++erwartet;
+                ASSERT_EQ(klarer_himmel::tag_des_jahres(jahr, m, t), erwartet) << jahr << "-" << m << "-" << t;
+            }
+        }
+    }
 }
 
 TEST(KlarerHimmel, DeklinationUndZeitgleichung) {
@@ -42,6 +70,11 @@
     // Potsdam lies 1.94 deg west of the zone meridian: 7.8 minutes behind.
     EXPECT_NEAR(klarer_himmel::sonnenzeit(1, 15, 12, 0, 13.06) - klarer_himmel::sonnenzeit(1, 15, 12, 0, 15.0),
                 -1.94 / 15.0, 1e-6);
+    // The summer hour applies in months 4 to 10 and in no other.
+    for (int m = 1; m <= 12; ++m) {
+        const double sommerzeit = (m >= 4 && m <= 10) ? 1.0 : 0.0;
+        EXPECT_NEAR(klarer_himmel::sonnenzeit(m, 172, 12, 0, 15.0), 12.0 + et - sommerzeit, 1e-6) << m;
+    }
 }
 
 TEST(KlarerHimmel, StrahlungBeiWolkenlosemHimmel) {
@@ -73,6 +106,14 @@
                 ASSERT_GE(e.B, 0.0);
                 ASSERT_GE(e.D, 0.0);
                 ASSERT_LT(e.B + e.D, 1100.0);
+                // Dark below the horizon, light above it; about one degree
+                // on either side is left open.
+                const double sin_h = sinus_sonnenhoehe(m, klarer_himmel::tag_des_jahres(2019, m, 21), h, min, v);
+                if (sin_h < -0.02) {
+                    ASSERT_TRUE(e.B == 0.0 && e.D == 0.0) << m << " " << h << ":" << min;
+                } else if (sin_h > 0.02) {
+                    ASSERT_TRUE(e.B > 0.0 && e.D > 0.0) << m << " " << h << ":" << min;
+                }
             }
         }
     }
@@ -85,3 +126,14 @@
     EXPECT_NEAR(s.B, n.B, 0.01 * n.B);
     EXPECT_NEAR(s.D, n.D, 0.01 * n.D);
 }
+
+TEST(KlarerHimmel, SonnenwinkelImSchaltjahr) {
+    const datt v = potsdam();
+    // 1 March is day 60 of 2019 but day 61 of the leap year 2020.
+    for (int jahr : {2019, 2020}) {
+        const double j = jahr == 2020 ? 61.0 : 60.0;
+        const auto e = irradiation_cloudless_sky(jahr, 3, 1, 12, 0, v);
+        EXPECT_NEAR(e.delta, klarer_himmel::deklination_bourges(j, 13.06), 1e-6) << jahr;
+        EXPECT_NEAR(e.omega, stundenwinkel(3, j, 12, 0, v), 1e-6) << jahr;
+    }
+}
